The input bounds tests never open a healthy byte source. A plain file is checked in three states: after the deadline has passed, with time left, and with the bounds cleared. A custom byte source appears only in the slow-open test, where failure is the expected result. A regression that refuses good byte sources under bounds, or lets them through after the deadline, would go unnoticed. Please cover the same three states for a valid clip read through a byte source, and also check that the deadline reports as passed while inputs are being refused.

The bounds set through SetInputBounds are process-wide, and the adapter header promises that once the deadline has passed, every FFmpeg I/O and probing loop of any input gives up. There are two ways to get an input: FFDemuxer::Open for a file or URL, and FFDemuxer::OpenCustom for an IByteSource. The tests treat these very unevenly. The clip test calls demuxer.Open with a passed deadline, with time left and with default bounds, but each of those calls takes the file path.

The only use of OpenCustom is in the slow-open test, which expects err to be negative and the elapsed time to stay under 2.0 seconds. That is a good check of the deadline, but it says nothing about success. If OpenCustom failed for every source as soon as any bounds were set, those two checks would still pass. The opposite fault is also possible: a source that answers without delay could slip through after the deadline, because the slow source only shows that a long wait is cut short.

The two paths probably enforce the deadline in different places. FFmpeg performs the I/O itself for a file, while for a byte source the adapter has to supply the read function. I infer this from the IByteSource interface, and it is reason enough not to let the file checks stand in for the byte source checks.

What I need is a source that is valid media and fast, so that the bounds are the likely reason for a refusal. I add ClipSource, which serves a byte vector from memory. Its Read copies what remains, up to the requested size, and returns 0 at the end, as the IByteSource contract asks. Its Seek answers kSeekSize with the real size, handles SEEK_CUR and SEEK_END relative to the position and the size, and rejects a negative target. For a clip of 10000 bytes, a read of 4096 at position 8192 returns 1808 bytes, and the next read returns 0. A seek past the end is accepted, and a read there also returns 0, because the remaining count is negative.

I considered giving SlowSource a mode that serves real data, but its purpose is to be slow, and mixing both behaviours would blur what each test proves. A separate test for byte sources is another option. It would have to build its own clip or share bounds.mp3 with the existing test, and two test processes running in parallel could then race to create the same file. Extending the existing clip test avoids that and puts the file and the byte source side by side under identical bounds.

Opening a byte source takes two steps, OpenCustom and then FindStreamInfo if the first succeeds. The slow-open test already spells this out, and I need it three more times, so it moves into OpenAndProbe. The helper returns the OpenCustom error if there is one and otherwise the FindStreamInfo result, which is exactly what err holds today. It also owns the FFDemuxer, so the demuxer is destroyed before the caller's source, respecting the rule that the source must outlive the input. In the slow-open test the measured time now includes destroying the demuxer, which should be negligible against the 2.0 second limit.

With the deadline one second in the past, the present lines only check that demuxer.Open returns a negative value. The new lines also expect InputDeadlinePassed to be true and OpenAndProbe on the in-memory clip to be negative. When the bounds then allow one million microseconds of analysis with time still left, the same bytes must give 0. Once the bounds are reset to InputBounds{}, they must give 0 again. The two successes are what make the refusal meaningful, because they show that the clip and the source are sound.

Each state gets its own ClipSource, so every open starts at position 0 and no state depends on how far a refused open moved the source. The sources share one vector by reference, and that vector lives until the end of the test. I also assert that the vector is not empty, because an unreadable clip would make the refusal check pass for the wrong reason.

I expect only a negative result for the refusal, not a particular error code. The header names AVERROR_EXIT, but the adapter interface offers no constant for it, and the file check beside it is written the same way. The assertion that the deadline has not passed stays after the byte source is probed, so it now covers both opens made with time left.

@@ -2,8 +2,11 @@
 // slow input, and of any input once it has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/modules/ffmpeg/ffmpeg_adapter.h"
 #include "tests/test_util/ffm_test_media.h"
@@ -33,6 +36,42 @@
   int64_t position_ = 0;
 };
 
+// Serves a whole clip from memory, without delay. The bytes stay owned by the caller.
+class ClipSource final : public IByteSource {
+ public:
+  explicit ClipSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int Read(uint8_t* buffer, int size) override {
+    const int64_t n = std::min<int64_t>(size, Size() - position_);
+    if (n <= 0) return 0;
+    std::copy_n(bytes_.begin() + position_, n, buffer);
+    position_ += n;
+    return static_cast<int>(n);
+  }
+  int64_t Seek(int64_t offset, int whence) override {
+    if (whence == kSeekSize) return Size();
+    int64_t target = offset;
+    if (whence == SEEK_CUR) target += position_;
+    if (whence == SEEK_END) target += Size();
+    if (target < 0) return -1;
+    position_ = target;
+    return position_;
+  }
+
+ private:
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  const std::vector<uint8_t>& bytes_;
+  int64_t position_ = 0;
+};
+
+// Opens the source and probes its streams: 0, or the error of the step that failed.
+int OpenAndProbe(const char* name, IByteSource* source) {
+  FFDemuxer demuxer;
+  const int err = demuxer.OpenCustom(name, source);
+  return err < 0 ? err : demuxer.FindStreamInfo();
+}
+
 class InputBoundsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetInputBounds(InputBounds{}); }
@@ -44,10 +83,8 @@
   bounds.deadline = Clock::now() + std::chrono::milliseconds(300);
   SetInputBounds(bounds);
   SlowSource source;
-  FFDemuxer demuxer;
   const Clock::time_point start = Clock::now();
-  int err = demuxer.OpenCustom("slow", &source);
-  if (err >= 0) err = demuxer.FindStreamInfo();
+  const int err = OpenAndProbe("slow", &source);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_LT(err, 0);
   EXPECT_LT(seconds, 2.0);
@@ -63,6 +100,12 @@
   SetInputBounds(bounds);
   FFDemuxer demuxer;
   EXPECT_LT(demuxer.Open(clip.c_str()), 0);
+  EXPECT_TRUE(InputDeadlinePassed());
+  // The same clip through a byte source that answers at once.
+  const std::vector<uint8_t> bytes = ffmtest::ReadFile(clip);
+  ASSERT_FALSE(bytes.empty());
+  ClipSource refused(bytes);
+  EXPECT_LT(OpenAndProbe("bounds.mp3", &refused), 0);
 
   bounds.deadline = Clock::now() + std::chrono::seconds(30);
   bounds.probeBytes = 100000;
@@ -70,12 +113,16 @@
   SetInputBounds(bounds);
   ASSERT_EQ(0, demuxer.Open(clip.c_str()));
   EXPECT_EQ(0, demuxer.FindStreamInfo());
+  ClipSource bounded(bytes);
+  EXPECT_EQ(0, OpenAndProbe("bounds.mp3", &bounded));
   EXPECT_FALSE(InputDeadlinePassed());
 
   SetInputBounds(InputBounds{});
   EXPECT_FALSE(InputDeadlinePassed());
   ASSERT_EQ(0, demuxer.Open(clip.c_str()));
   EXPECT_EQ(0, demuxer.FindStreamInfo());
+  ClipSource unbounded(bytes);
+  EXPECT_EQ(0, OpenAndProbe("bounds.mp3", &unbounded));
 }
 
 }  // namespace
